A native control fills its field with its own Color, but its disabled text and its placeholder text are painted in clGrayText whatever that Color is. On a mid-tone Color close to that grey, the text of a disabled edit or check box almost disappears, and with Color set to clGrayText it vanishes completely. Greyed text should stay readable on whatever Color the control fills behind it, while still looking grey rather than enabled. Controls where clGrayText already reads well must keep exactly that colour, and so must disabled button captions, which sit on the system button face.

UpdateLookOf starts from the palette the widget already has and puts the control's Color into QPalette::Base. For a widget that is not a QAbstractScrollArea it puts the Color into QPalette::Window as well. Both calls use the form of setColor without a colour group, so the Color also fills a disabled control. The text roles are treated differently: the loop at the end writes the font colour only for the Active and Inactive groups.

The disabled text therefore keeps what the application palette gave it. SystemColorPalette sets the disabled WindowText, Text and ButtonText to clGrayText, and it sets PlaceholderText to clGrayText in every group. Neither choice takes the control's Color into account. So the background is free to change while the grey on top of it is fixed, and nothing checks that the two can be told apart.

The clearest case is a control whose Color is clGrayText itself. Today Base and the disabled Text then hold the same RGB value, so the contrast ratio between them is 1 and nothing can be read. A more likely case is clGray, which is 128,128,128. If clGrayText resolves to 109,109,109, the usual Windows value, the ratio is only about 1.3. Teal and green fields end up just as badly, because their luminance is close to that of the same grey.

I want to measure this instead of listing awkward colours. The usual measure is the ratio of relative luminances, computed from linearised sRGB channels, which runs from 1 to 21. It treats a saturated green and a neutral grey of equal brightness as equally hard to tell apart, whereas comparing raw RGB distance would call them far apart. It needs only std::pow and the channel accessors of QColor.

GreyTextOn takes the background and returns the grey to use. It starts at clGrayText and accepts it at once when the ratio is at least 2.5. Otherwise it moves in sixteenths towards black or white, whichever contrasts better with the background, and it stops at the first shade that reaches 2.5. Stopping early matters, because going straight to black or white would make a disabled control look enabled.

The search always ends in a usable colour. For any background, the better of black and white has a contrast of at least about 4.5, so the end point itself satisfies the limit. The path may pass through the background's own luminance when the grey starts on the wrong side of it, but those shades fail the test and the loop moves on to the next step. A colour with no acceptable intermediate shade gets the end point.

Taking the clGray example with the same assumed grey, black is the better end, with a ratio of about 5.3 against about 3.9 for white. The seventh step gives 62,62,62, whose ratio is about 2.7, so that becomes the disabled text colour. On a white field the same grey has a ratio of about 5.2, and on a 240,240,240 button face about 4.5. Both pass at step zero, so the result there is clGrayText unchanged.

The alternative I considered is to blend the font colour with the Color halfway. It is shorter, but it alters the disabled text of ordinary white fields, and it fails when the font colour itself is close to the background. Changing SystemColorPalette is no better, because that palette is shared by the whole application and knows nothing about a single control's Color. The decision belongs in UpdateLookOf, where the Color is at hand.

Not every greyed role sits on the Color. A push button draws its caption on the Button role, which keeps the system colours, so the disabled ButtonText stays as it is. For a scroll area the Window role is also left to the system, so I adjust its disabled WindowText only when the Color really fills Window. Text and PlaceholderText belong to Base, which always receives the Color, so those two are set for every widget.

The values have to be written on every call, including when clGrayText is good enough. The palette comes from w->palette(), so a grey chosen for an earlier Color would otherwise survive after the control goes back to clWindow. CM_COLORCHANGED already leads to UpdateLook, so a new Color picks a new grey without any further handling. Enabling and disabling needs nothing either, since Qt switches colour groups by itself.

One consequence is that a disabled Text or PlaceholderText colour that a subclass puts on its widget inside CreateNative is now replaced, because CreateWidget calls UpdateLookOf afterwards. A subclass that overrides UpdateLookOf and sets its colours after the inherited call keeps them. I think no control relies on the first arrangement, but that still has to be checked. QColorOf keeps its behaviour, which matters because the forms, the grids and the rich edit call it directly.

A test should give an edit the Color clGrayText, disable it and check that the Disabled Text colour differs from Base, and that the same holds for PlaceholderText. It should then set the Color back to clWindow and expect exactly QColorOf(clGrayText) again, which pins down the reset. A check box on the same Color covers the WindowText branch, and a list covers the scroll area, whose disabled WindowText must remain clGrayText. A disabled button with a mid-tone Color should keep its ButtonText at clGrayText.

@@ -12,6 +12,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 T_IMPLEMENT_CLASS(TNativeControl)
 {
     b.Message(CM_FONTCHANGED, &TNativeControl::CMLookChanged);
@@ -23,6 +26,38 @@
     const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+namespace {
+
+// One sRGB channel (0 to 1) in linear light.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 (equally bright) to 21 (black and white).
+double ContrastOf(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `step` of `steps` equal steps on the way from `from` to `to`.
+QColor Towards(const QColor &from, const QColor &to, int step, int steps)
+{
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 QPalette SystemColorPalette()
 {
@@ -53,7 +88,8 @@
         {QPalette::Link, clHotLight},
         {QPalette::LinkVisited, clPurple},
     };
-    // Roles that change when a control is disabled.
+    // Roles that change when a control is disabled. A native control whose Color is too close to
+    // the grey text takes another shade for the text on it (GreyTextOn).
     static constexpr RoleColor kDisabled[] = {
         {QPalette::WindowText, clGrayText},
         {QPalette::Text, clGrayText},
@@ -78,6 +114,32 @@
     QApplication::setPalette(SystemColorPalette());
 }
 
+namespace {
+
+// The least contrast greyed text has with the colour behind it. Low enough that the grey text
+// of the system colours stays as it is on the window and button-face colours.
+constexpr double kMinGreyContrast = 2.5;
+// The shades tried between the grey text and black or white.
+constexpr int kGreySteps = 16;
+
+// The colour of greyed text on `back`: clGrayText where it can be read, else the nearest shade
+// towards black or white (whichever stands out more) that can.
+QColor GreyTextOn(const QColor &back)
+{
+    const QColor grey = QColorOf(clGrayText);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = ContrastOf(black, back) >= ContrastOf(white, back) ? black : white;
+    for (int step = 0; step < kGreySteps; ++step) {
+        const QColor shade = Towards(grey, end, step, kGreySteps);
+        if (ContrastOf(shade, back) >= kMinGreyContrast)
+            return shade;
+    }
+    return end;
+}
+
+}  // namespace
+
 TNativeControl::TNativeControl(TComponent *AOwner) : TWinControl(AOwner) {}
 
 QWidget *TNativeControl::CreateWidget(QWidget *parent)
@@ -105,8 +167,15 @@
     // The control's colour fills its own area; buttons, scroll bars and the corner between them
     // keep the system colours.
     p.setColor(QPalette::Base, back);
-    if (!qobject_cast<QAbstractScrollArea *>(w))
+    // Greyed text on that colour stays readable; it is set every time, as the palette still holds
+    // the shade of the colour before. Button captions lie on the button face and keep clGrayText.
+    const QColor grey = GreyTextOn(back);
+    p.setColor(QPalette::PlaceholderText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    if (!qobject_cast<QAbstractScrollArea *>(w)) {
         p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    }
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Active, role, text), p.setColor(QPalette::Inactive, role, text);
     w->setPalette(p);
